Writing a double as JSON text builds a temporary std::string for its digits before anything reaches the output. Doubles with 16 or 17 significant digits can therefore cost a heap allocation each, which adds up when a message holds many numbers. append_double also mixes digit extraction, exponent parsing and both output notations in one body, and its exponent parsing depends on the buffer being zero-filled. Please restructure it so that formatting a double needs no temporary string and each of those steps can be read separately. The text written for every double must stay exactly as it is today.

append_double does four jobs in one body. It asks std::to_chars for the shortest round-trip form in scientific notation, collects the digits from that form, parses the exponent, and then lays the digits out either in plain notation or with an exponent. The layout rules are sound, and their output is what readers of the wire text get, so I want to keep every character of it. What I want to change is how the function gets there.

The first cost is the local std::string named digits. It grows by one character at a time from the scientific text, and then its contents are copied into out. Short numbers fit in the string's own small buffer, but a double can need 17 significant digits, and one widely used standard library keeps only 15 characters in place. On such a library, values like 0.30000000000000004 probably allocate on the heap just to hold characters that already sit in a stack array a few lines above.

The second weakness is the exponent. std::atoi takes only a start pointer, so it needs a terminator that std::to_chars does not write. The present code gets one because the 40-byte buffer is zero-filled, and a comment has to explain that. This works, but somebody who drops the initialiser as a needless cost would break the parse without any compile error.

The intermediate result deserves a type of its own. A double's shortest form is a run of digits plus the power of ten of the first digit, and both notations are built from exactly those two things. I will add a small struct, DecimalParts, that holds a 17-character array, the number of characters in use and the exponent, with a digits() accessor that returns a std::string_view. Seventeen is enough because no double needs more significant digits than that to read back as the same value.

A helper, to_decimal, fills that struct. It receives the magnitude rather than the signed value, so the scientific text has no leading minus and the loop only has to skip the point until it meets the 'e'. The text fits easily in 32 bytes: one digit, a point, up to sixteen more digits, the 'e', an exponent sign and at most three exponent digits make 23 characters.

For the exponent I use std::from_chars, which takes an end pointer and so does not care what follows the text. It has one trap: it accepts a minus sign but not a plus sign, whereas std::to_chars writes "+20" for a positive exponent. The helper therefore steps over a '+' before the call. Leading zeros are no problem, so "-07" reads as -7. I ignore the result of the call because the input has just been produced by std::to_chars and is always a short decimal integer.

The smallest alternative would be to keep the body and turn digits into a local char array. That removes the allocation, but the function would still interleave extraction with two layouts and would also have to track a length by hand. Another option is to ask std::to_chars for the fixed format directly. That does not give the wire form by itself, because an integral value such as 100 comes out without the ".0" and would need a search for the point afterwards. Keeping the scientific form as the single source of digits means that the two notations cannot disagree about them.

The layouts become append_fixed and append_scientific. append_fixed handles the negative exponent first and returns, and otherwise writes the integer part. There I rely on substr clamping its length: digits.substr(0, int_len) yields all the digits when there are fewer than int_len, so the same statement serves 1234.5 and 100. The remaining question is whether digits are left for the fraction or whether zeros and ".0" have to be written. append_scientific does what the tail of append_double does now, including the use of append_integer for an exponent without plus sign or padding.

Take 1234.5 as an example. Today the scientific text is "1.2345e+03", digits becomes "12345", exponent becomes 3 and int_len is 4, so the output is "1234.5". With to_decimal the struct holds the same five digits and the same exponent, and append_fixed writes "1234", the point and "5". The text is identical, and no std::string other than out is involved.

A longer negative value shows both the sign and the allocation. For -0.30000000000000004 the present code formats the signed value, filters out the minus and the point, and stores 17 digits in the temporary string with exponent -1. It then writes '-', "0.", no padding zeros and the digits. With the new code signbit still writes the '-', while to_decimal sees only 0.30000000000000004 and puts the 17 digits into the array, filling it exactly. append_fixed then writes "0." and the digits, which gives "-0.30000000000000004" again.

Zero has a branch of its own today, and I can drop it. std::to_chars gives "0e+00" for 0.0, so the struct holds the single digit 0 with exponent 0, and append_fixed turns that into "0" followed by ".0". Negative zero still gets its sign from signbit, and fabs has already made the magnitude positive, so it stays -0.0. The comparison of magnitude with 0.0 has to remain in the range condition, though, because zero is below 1e-5 and would otherwise be written with an exponent.

Nothing about the switch between notations moves: from 1e-5 inclusive up to 1e16 exclusive the plain form is used. The non-finite check stays in front of everything, which matters more than before, since to_decimal looks for an 'e' and would find none in the text for infinity. I state in the comment on DecimalParts that it describes a finite, non-negative double.

A few things follow from this. std::atoi goes away, so its header no longer has a reason to be there, and I include <cstddef> for std::size_t instead. The description at the top gains a sentence saying that a double is split into digits and exponent on the stack. The signature of append_double is unchanged, so callers need no adjustment. The helpers go into the anonymous namespace, with the layouts after append_integer because append_scientific calls it.

Tests should pin the exact text at the boundaries. Useful cases are 0.0 and -0.0, 100 as "100.0", 0.00012, 1e-5 as "0.00001", and 9999999999999998 as "9999999999999998.0" next to 1e16 as "1e16". In exponent notation I would add 1.5e-7, the smallest subnormal as "5e-324" and the largest finite double as "1.7976931348623157e308", which covers three-digit exponents of both signs and a full 17 digits. These expectations hold for the present code too, so the same cases can be checked before and after the restructuring.

@@ -2,14 +2,15 @@
  * Turns JSON text into a Json value and a Json value back into compact text with no spaces or line
  * breaks. Reading scans the raw bytes against the limits first, so the library parses only text
  * that passed. Writing walks the value recursively and appends each part to one string, with its
- * own rules for strings and doubles. Nothing is kept between calls.
+ * own rules for strings and doubles. A double is first split into its digits and exponent, which
+ * stay on the stack. Nothing is kept between calls.
  */
 #include "mcp/json.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace velto {
 namespace {
@@ -89,6 +90,32 @@
     out += '"';
 }
 
+// A finite, non-negative double: its decimal digits without a point, and the power of ten of the
+// first one. 1234.5 has digits 12345 and exponent 3.
+struct DecimalParts {
+    std::array<char, 17> buf{};  // a double never needs more digits to read back the same
+    std::size_t size = 0;
+    int exponent = 0;
+
+    std::string_view digits() const noexcept { return {buf.data(), size}; }
+};
+
+DecimalParts to_decimal(double magnitude) noexcept {
+    // Shortest round-trip digits in scientific form, e.g. "1.2345e+20".
+    std::array<char, 32> text{};
+    const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                         std::chars_format::scientific);
+    DecimalParts decimal;
+    const char* pos = text.data();
+    for (; *pos != 'e'; ++pos)
+        if (*pos != '.') decimal.buf[decimal.size++] = *pos;
+    ++pos;
+    // from_chars reads a minus sign but rejects a plus sign.
+    if (*pos == '+') ++pos;
+    std::from_chars(pos, end, decimal.exponent);
+    return decimal;
+}
+
 template <class Integer>
 void append_integer(std::string& out, Integer value) {
     // The longest 64-bit values take 20 characters, sign included, so the conversion cannot run
@@ -98,6 +125,41 @@
     out.append(buf.data(), end);
 }
 
+// Plain notation, always with a point and at least one digit on either side of it.
+void append_fixed(std::string& out, const DecimalParts& decimal) {
+    const std::string_view digits = decimal.digits();
+    if (decimal.exponent < 0) {
+        // 0.00012 has digits 12 and exponent -4, so three zeros follow the point.
+        out += "0.";
+        out.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
+        out += digits;
+        return;
+    }
+    // 1234.5 has exponent 3, so four digits go before the point; 100 has the single digit 1 and
+    // is padded to 100.0.
+    const auto int_len = static_cast<std::size_t>(decimal.exponent) + 1;
+    out += digits.substr(0, int_len);
+    if (digits.size() > int_len) {
+        out += '.';
+        out += digits.substr(int_len);
+    } else {
+        out.append(int_len - digits.size(), '0');
+        out += ".0";
+    }
+}
+
+// The exponent has no plus sign or padding: 1e+20 becomes 1e20, and 1.5e-07 becomes 1.5e-7.
+void append_scientific(std::string& out, const DecimalParts& decimal) {
+    const std::string_view digits = decimal.digits();
+    out += digits[0];
+    if (digits.size() > 1) {
+        out += '.';
+        out += digits.substr(1);
+    }
+    out += 'e';
+    append_integer(out, decimal.exponent);
+}
+
 }  // namespace
 
 std::optional<Json> parse_json(std::string_view text) {
@@ -113,55 +175,16 @@
         out += "null";  // the reader never yields these; the writer stays total
         return;
     }
-    // Shortest round-trip digits in scientific form, e.g. "-1.2345e+20".
-    std::array<char, 40> buf{};
-    const auto [end, ec] =
-        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
-    const std::string_view sci(buf.data(), static_cast<std::size_t>(end - buf.data()));
-    const std::size_t e_pos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e_pos))
-        if (c >= '0' && c <= '9') digits += c;
-    // atoi needs a NUL after the digits, which to_chars does not write; the zero-filled buffer
-    // supplies it.
-    const int exponent = std::atoi(sci.data() + e_pos + 1);
-
     // signbit also catches negative zero, which is written as -0.0.
     if (std::signbit(value)) out += '-';
     const double magnitude = std::fabs(value);
+    const DecimalParts decimal = to_decimal(magnitude);
+    // Zero has the single digit 0 and exponent 0, which plain notation writes as 0.0.
     if (magnitude == 0.0 || (magnitude >= 1e-5 && magnitude < 1e16)) {
-        if (magnitude == 0.0) {
-            out += "0.0";
-        } else if (exponent >= 0) {
-            // 1234.5 has digits 12345 and exponent 3, so four digits go before the point; 100 has
-            // the single digit 1 and is padded to 100.0.
-            const auto int_len = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() <= int_len) {
-                out += digits;
-                out.append(int_len - digits.size(), '0');
-                out += ".0";
-            } else {
-                out.append(digits, 0, int_len);
-                out += '.';
-                out.append(digits, int_len);
-            }
-        } else {
-            out += "0.";
-            // 0.00012 has digits 12 and exponent -4, so three zeros follow the point.
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out += digits;
-        }
-        return;
-    }
-    // Outside that range the exponent has no plus sign or padding: 1e+20 becomes 1e20, and 1.5e-07
-    // becomes 1.5e-7.
-    out += digits[0];
-    if (digits.size() > 1) {
-        out += '.';
-        out.append(digits, 1);
-    }
-    out += 'e';
-    append_integer(out, exponent);
+        append_fixed(out, decimal);
+    } else {
+        append_scientific(out, decimal);
+    }
 }
 
 // Recurses once per nesting level without a limit of its own; only values from parse_json are
